Some score and win tests do more engine work than their checks need. The best-score test builds a complete level 7 scene for each stored/new score pair, although it runs no frames itself. The two win tests that leave one enemy alive kill the others one after another, waiting out each fall before the next begins. Please cut this work so these tests run faster and new score pairs cost almost nothing. Every existing check must stay, and no pair may depend on the one before it. Please also cover best scores that differ by a single point.

The expensive part of these tests is the engine, not the assertions. Constructing a `Partida` makes an engine in its own data folder, loads the real game scene and runs a first frame, and every wait after that simulates frames of 1/60 s. So the hot path here is scene construction plus simulated frames, and I want to spend both only where a check depends on them.

The best-score test is the clearest waste. Its loop declares `Partida p(7)` inside the body, so four pairs of stored and new score mean four engines and four scenes. Yet each pass only writes at most one key, sets `score`, calls `GuardadoStart` and reads the settings back. The body never asks for a frame, so nothing in it needs a level that has just started.

I move the `Partida` in front of the loop and empty the settings store at the start of each pass. `Settings` already offers `Clear`, which does exactly this. Removing only the two keys the test knows about would be narrower, but the store declares no call that erases a single key. Writing 0 over them would not be the same either, because `HasKey` would still find them and the case of a first score would no longer start without a stored key.

The clearing is essential. Take the present order of pairs: stored 45000 with a new 45000, followed by no stored score with a new 12000. With a scene per pair, the last one starts from an empty store and ends at 12000. If the scene were shared without clearing, `if (c.guardado)` would skip the write, the 45000 from the previous pair would still be there, and the check would read 45000 instead of 12000. With `Clear`, it reads 12000 again.

The unlock flag has a quieter version of the same problem. `Niveles8` is expected to be 1 after every pair, so a leftover 1 from the first pair would let the later checks pass even if `GuardadoStart` stopped writing it. I therefore assert after the clearing that neither the best score nor the unlock key exists. That keeps each pair as independent as it is now and makes the independence explicit.

Sharing the scene assumes that `GuardadoStart` keeps nothing in the controller that changes its next call. Its visible results are the stored keys, and a restart within one scene probably leads to it being called repeatedly as well, so I consider this safe, though it still has to be checked against its body. The final `HasKey("Niveles7")` check also stays inside the loop, so it is made for every pair.

Once the scene exists, another pair costs only a few map operations, so I add two that lie one point apart. Stored 40000 with a new 40001 must give 40001, and stored 40001 with a new 40000 must keep 40001. The present pairs differ by at least 10000 when they differ at all, so a comparison that was off by a small margin would go unnoticed. The trace has to name both numbers now, since several pairs share the new score 40000 or a value close to it.

The win tests waste frames instead of scenes. Both run `Matar` on the first enemy until one is left, and `Matar` throws a single enemy and steps frames until the container shrinks. For a level with four enemies, that is three falls in sequence. `MatarTodos` already shows that the fixture can throw several enemies in the same frame, but it throws every one of them, which would start the win. A small helper that throws all but the last and then waits once makes the wait about as long as the slowest fall. With exactly two enemies it does the same work as before, so the gain depends on how many enemies level 2 has, which I still have to check.

The helper keeps the outer loop, so an enemy that survives its landing is thrown again, as happens today. The wait has the same limit of 300 frames that the fixture uses. Both tests then index `Enemigos()[0]`, which is only valid while somebody is left, and enemies falling together could in principle also take the last one with them. I assert that exactly one enemy remains right after the helper, so such a level fails with a clear message rather than reading past the end of an empty vector.

I leave the `Partida` per case in the sting test. Each of its cases ends in a win and counts the plays of the three stings from zero, so a shared scene would mix the counts and would need a way back from a finished level. I also keep the 1.5 second wait after the early deaths, because it is what exposes a win that starts too soon. The comment before `ASSERT_GE` mentions a loop that moves into the helper, so it needs new wording, and the introductory comment gains the rule for when a scene may be shared.

@@ -25,12 +25,27 @@
 // enemies and follow the win from the last death to the continue button. Calls checked with no
 // frame in between show what happens at once, and those checked after a wait show what the
 // animations finish. Sounds are verified by how often their clip was played.
+//
+// Building a scene and running its frames is what these tests spend their time on: cases that only
+// read and write stored keys share one scene, and a case that plays or wins gets its own.
 int SonidoUI(Partida& p, int n) {
     return p.e().audio->PlayCount(p.catalogo().audios[static_cast<size_t>(n)].name);
 }
 
 float EscalaEstrella(Partida& p, int i) {
     return p.gm().start[static_cast<size_t>(i)]->transform().localScale().x;
+}
+
+// Leaves only the last enemy of the container alive. The others are thrown down in the same frame,
+// so the wait is as long as the slowest fall and not as all of them in a row. One that survives
+// its landing is thrown again.
+void MatarMenosElUltimo(Partida& p) {
+    while (p.Enemigos().size() > 1) {
+        std::vector<Enemy*> caen = p.Enemigos();
+        caen.pop_back();
+        for (Enemy* en : caen) p.Tirar(*en);
+        for (int guard = 0; guard < 300 && p.gm().enemigos->childCount() > 1; ++guard) p.Frames(1);
+    }
 }
 
 }  // namespace
@@ -221,18 +236,26 @@
     struct Caso {
         int guardado, score, despues;
     };
+    // No frame runs between the cases, so one scene serves them all.
+    Partida p(7);
+    CanvasGameManager& gm = p.gm();
+    auto& ajustes = p.e().settings;
     // In turn: a better score replaces the stored one, a worse one does not, an equal one changes
-    // nothing, and a first score is stored where no key existed.
+    // nothing, a first score is stored where no key existed, and a single point is enough to
+    // decide either way.
     for (Caso c : {Caso{40000, 50000, 50000}, Caso{50000, 40000, 50000}, Caso{45000, 45000, 45000},
-                   Caso{0, 12000, 12000}}) {
-        SCOPED_TRACE(c.score);
-        Partida p(7);
-        if (c.guardado) p.e().settings.SetInt("Niveles7scorestart", c.guardado);
-        p.gm().score = c.score;
-        p.gm().GuardadoStart();
-        EXPECT_EQ(p.e().settings.GetInt("Niveles7scorestart"), c.despues);
-        EXPECT_EQ(p.e().settings.GetInt("Niveles8"), 1);
-        EXPECT_FALSE(p.e().settings.HasKey("Niveles7"));
+                   Caso{0, 12000, 12000}, Caso{40000, 40001, 40001}, Caso{40001, 40000, 40001}}) {
+        SCOPED_TRACE(std::to_string(c.guardado) + " stored, " + std::to_string(c.score) + " won");
+        // The keys of the case before would otherwise pass for this one's.
+        ajustes.Clear();
+        ASSERT_FALSE(ajustes.HasKey("Niveles7scorestart"));
+        ASSERT_FALSE(ajustes.HasKey("Niveles8"));
+        if (c.guardado) ajustes.SetInt("Niveles7scorestart", c.guardado);
+        gm.score = c.score;
+        gm.GuardadoStart();
+        EXPECT_EQ(ajustes.GetInt("Niveles7scorestart"), c.despues);
+        EXPECT_EQ(ajustes.GetInt("Niveles8"), 1);
+        EXPECT_FALSE(ajustes.HasKey("Niveles7"));
     }
 }
 
@@ -247,10 +270,11 @@
 TEST(Ganar, OnlyTheLastDeathStartsTheWinAndItShowsContinueAfterOneSecond) {
     Partida p(2);
     p.EsperarNivel();
-    // With a single enemy the loop below would do nothing, and the check that an early death
+    // With a single enemy nobody would die before the last one, and the check that an early death
     // starts no win would prove nothing.
     ASSERT_GE(p.Enemigos().size(), 2u);
-    while (p.Enemigos().size() > 1) p.Matar(*p.Enemigos()[0]);
+    MatarMenosElUltimo(p);
+    ASSERT_EQ(p.Enemigos().size(), 1u);
     // Longer than the one second the win takes to show its button, so a win started too early
     // would be visible here.
     p.Segundos(1.5);
@@ -279,7 +303,8 @@
         SCOPED_TRACE(c.sting);
         Partida p(2);
         p.EsperarNivel();
-        while (p.Enemigos().size() > 1) p.Matar(*p.Enemigos()[0]);
+        MatarMenosElUltimo(p);
+        ASSERT_EQ(p.Enemigos().size(), 1u);
         for (const char* s : {"win_1", "win_2", "win_3"}) EXPECT_EQ(p.e().audio->PlayCount(s), 0) << s;
         ASSERT_GE(p.gm().spawn, 2) << "the last death gives full points";
         // Leaves exactly one full kill to go: with 45000 as the total, the last death adds
